In the control tests for the graphing program's windows, the graph setup window is described twice, once over a line graph and once over stacked bars. The two lists name the same controls and differ only in which ones Tab reaches. The three tests also each spell out the same steps for looking at a window while it is open. A control added to the setup window must be entered twice, and the real difference between the two cases is hard to see. State the shared parts once, and keep the tests, their data rows and what they check as they are.

The setup window has two expectation lists, SetupOverLine and SetupOverBars. Both begin with TitleBox and TextSetButton, then the FontFamilyOB and FontSizeOB arrays, then OptionFrame and LineStatsPanel without a tab stop. Both go on through CB(1) to CB(10) and end with ClearButton and CloseButton. The names and their order are identical in the two lists. Only the tab stop flag differs, and it differs only for some of the CB entries and for ClearButton.

That difference is the whole point of having two data rows, yet it is the hardest thing to read. The line list splits the CB array into 1 to 4, 5 to 6 and 7 to 10, with only the middle range unavailable. The bars list splits it into 1, 2 to 3, 4 to 6 and 7 to 10, with the second and last ranges unavailable. To compare the two cases, I have to line up ranges that are cut in different places. If the window gains a control, it must be added to both lists, and forgetting one leaves that case without the check.

The second repetition is in the test bodies. The tests graphSelection and vehicleList both create a GraphProgram, start it, set faults to "not opened", install an onDialog callback that overwrites faults, and call one command of the main window. They differ only in the command and the list. The graphSetup test uses the same initial value and the same kind of callback, but it goes through withSetup after building a graph.

For the setup window I want one function, setupControls, that builds the full list from the two things that vary: the CB indexes that are unavailable, and whether ClearButton can be used. The line case then becomes setupControls({5, 6}, true), and the bars case becomes setupControls({2, 3, 7, 8, 9, 10}, false). Each row of graphSetup_data states its own difference, and the remarks about bar and pie options and about line options move next to the rows they explain. The two named constants then have no remaining purpose, because those rows are where the lists are handed to the test.

I considered extracting only the common beginning of the two lists into a constant. That would remove some of the repetition, but the CB ranges would still be cut differently in each list, and those ranges are what makes the cases hard to compare. Looping over the ten indexes and asking whether each is in the unavailable set removes the ranges altogether. Calling controlArray with the same first and last index is already done for CB(1) in the bars list, so a call per index relies on nothing new.

Two entries show that the expectations stay the same. For CB(5), the line list takes it from the range 5 to 6 with a tab stop of false, and setupControls finds 5 in {5, 6} and also passes false. The bars list takes CB(5) from the range 4 to 6 with the default of true, and since 5 is not in {2, 3, 7, 8, 9, 10}, the function passes true. ClearButton is true over the line graph and false over the bars, before and after, while CloseButton is always reachable. The order of the entries also stays the same, so faults should come out in the same order.

For the test bodies, I put the step that all three share into faultsOnOpening. It starts with "not opened", gives the caller a callback that runs faultsOf on the dialog, and returns whatever was found. The caller decides how the window comes up. This matters because the setup window is reached through withSetup, while the other two windows come to onDialog after a command. Replacing withSetup with onDialog and openSetup might well work, but that would rest on how withSetup is written, and this cleanup has no need to depend on it.

The two command-driven tests are then alike enough for a second small function, faultsOnCommand, which takes a pointer to a RuvexGraph member function and the list. Both openGraphSelection and openVehicleList are public, take no arguments and return void, so one pointer type fits both. The function starts the program before it installs the callback, as the tests do now. That order has to stay, because start opens the graph selection itself, and that first window must not be mistaken for the one under test.

A window that never opens must still fail. Today faults keeps "not opened" if the callback does not run, so QVERIFY2 fails with that text. With the shared function, the same initial value is returned untouched and QVERIFY2 prints the same text. I leave the QVERIFY2 lines inside the test slots, since the macro returns from the function it stands in and a failure should point at the test concerned.

In graphSetup, the check on p.build(kind) also stays in the slot. Moving it behind the shared function would turn a graph that was not built into a plain "not opened", which tells a reader less about what went wrong. So that test keeps its own GraphProgram and its start, and uses only faultsOnOpening.

Lifetime deserves a look, because the callback captures faults by reference and onDialog keeps a copy of it. In the present tests, faults is declared after p and is therefore destroyed first, so the callback already refers to a dead variable while the program is torn down. In faultsOnCommand, faults also goes before p, and no command runs between the two. The new functions therefore add no new moment at which the callback could be called too late.

The callback type comes from std::function, so I include functional directly instead of relying on another header to bring it in. No new case is needed, because the existing slots and the rows "line" and "stacked bars" already exercise both new paths. What they should keep pinning down is the exact tab stop of each setup control in both situations, and the failure when a window does not open.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,20 +24,18 @@
     controls({"VNLabel"}, false) + controlArray("G", 0, 14) +
     controls({"SDBox", "EDBox", "SMBox", "EMBox", "CreateGraphButton", "CloseButton"});
 
-// The graph setup over a line graph: the options of bars and pies shown
-// but unavailable.
-const QList<WindowControl> SetupOverLine =
-    controls({"TitleBox", "TextSetButton"}) + controlArray("FontFamilyOB", 0, 2) +
-    controlArray("FontSizeOB", 0, 4) + controls({"OptionFrame", "LineStatsPanel"}, false) +
-    controlArray("CB", 1, 4) + controlArray("CB", 5, 6, false) + controlArray("CB", 7, 10) +
-    controls({"ClearButton", "CloseButton"});
-
-// Over stacked bars: the line options shown but unavailable.
-const QList<WindowControl> SetupOverBars =
-    controls({"TitleBox", "TextSetButton"}) + controlArray("FontFamilyOB", 0, 2) +
-    controlArray("FontSizeOB", 0, 4) + controls({"OptionFrame", "LineStatsPanel"}, false) +
-    controlArray("CB", 1, 1) + controlArray("CB", 2, 3, false) + controlArray("CB", 4, 6) +
-    controlArray("CB", 7, 10, false) + controls({"ClearButton"}, false) + controls({"CloseButton"});
+// The graph setup: the same controls over every graph. The CB indexes in
+// `unavailable`, and ClearButton unless `canClear`, are shown but not reached
+// by Tab.
+QList<WindowControl> setupControls(const QList<int>& unavailable, bool canClear)
+{
+    QList<WindowControl> out =
+        controls({"TitleBox", "TextSetButton"}) + controlArray("FontFamilyOB", 0, 2) +
+        controlArray("FontSizeOB", 0, 4) + controls({"OptionFrame", "LineStatsPanel"}, false);
+    for (int i = 1; i <= 10; ++i)
+        out += controlArray("CB", i, i, !unavailable.contains(i));
+    return out + controls({"ClearButton"}, canClear) + controls({"CloseButton"});
+}
 
 const QList<WindowControl> VehicleListControls =
     controls({"Label1", "NamePanel"}, false) +
@@ -47,6 +47,29 @@
     if (!QTest::qWaitForWindowExposed(&d))
         return {d.objectName() + QStringLiteral(": not shown")};
     return controlFaults(d, list);
+}
+
+using DialogVisitor = std::function<void(QDialog&)>;
+
+// What is wrong with the controls of the window that `open` brings up and
+// hands to the visitor it is given; a window that never opens is a fault.
+QStringList faultsOnOpening(const QList<WindowControl>& list,
+                            const std::function<void(const DialogVisitor&)>& open)
+{
+    QStringList faults{"not opened"};
+    open([&](QDialog& d) { faults = faultsOf(d, list); });
+    return faults;
+}
+
+// The same for the window a command of the started program opens.
+QStringList faultsOnCommand(void (RuvexGraph::*command)(), const QList<WindowControl>& list)
+{
+    GraphProgram p;
+    p.start();
+    return faultsOnOpening(list, [&](const DialogVisitor& visit) {
+        p.onDialog = visit;
+        (p.window.get()->*command)();
+    });
 }
 
 } // namespace
@@ -62,11 +85,7 @@
 
 void TestGraphWindowControls::graphSelection()
 {
-    GraphProgram p;
-    p.start();
-    QStringList faults{"not opened"};
-    p.onDialog = [&](QDialog& d) { faults = faultsOf(d, Selection); };
-    p.window->openGraphSelection();
+    const QStringList faults = faultsOnCommand(&RuvexGraph::openGraphSelection, Selection);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
@@ -74,8 +93,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<WindowControl>>("list");
-    QTest::newRow("line") << GraphProgram::MilesPerGallon << SetupOverLine;
-    QTest::newRow("stacked bars") << GraphProgram::AllEight << SetupOverBars;
+    // The options of bars and pies are unavailable.
+    QTest::newRow("line") << GraphProgram::MilesPerGallon << setupControls({5, 6}, true);
+    // The line options are unavailable.
+    QTest::newRow("stacked bars")
+        << GraphProgram::AllEight << setupControls({2, 3, 7, 8, 9, 10}, false);
 }
 
 void TestGraphWindowControls::graphSetup()
@@ -85,18 +107,14 @@
     GraphProgram p;
     p.start();
     QVERIFY(p.build(kind));
-    QStringList faults{"not opened"};
-    p.withSetup([&](QDialog& d) { faults = faultsOf(d, list); });
+    const QStringList faults =
+        faultsOnOpening(list, [&](const DialogVisitor& visit) { p.withSetup(visit); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestGraphWindowControls::vehicleList()
 {
-    GraphProgram p;
-    p.start();
-    QStringList faults{"not opened"};
-    p.onDialog = [&](QDialog& d) { faults = faultsOf(d, ::VehicleListControls); };
-    p.window->openVehicleList();
+    const QStringList faults = faultsOnCommand(&RuvexGraph::openVehicleList, ::VehicleListControls);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
